The decoder tests for node ids run the readers on complete inputs, and truncated input is tested only through a few hand-picked cases. A field that is read without a proper end check, for example a server index or a picosecond field near the end of a message, could slip through. Please have the tests cut valid encodings at every possible length and require the decoder to fail each time. This should cover node ids, expanded node ids, Variants, DataValues, ExtensionObjects with a body, DiagnosticInfo, QualifiedName and LocalizedText. Existing checks must stay as they are.

The loop over the node id forms decodes a complete byte sequence, compares the fields and encodes the view again. That proves the reader understands valid input, but it says nothing about input that stops early. The same holds for the expanded node id checks: `localServer` is decoded whole, `num` is compared with 5 and `ok()` must be true. No shorter version of that input is tried at this point.

The malformed-input test is a table of single hex strings, so it most likely covers only the truncations somebody thought of. Each row exercises at most one cut, and a wide structure has many places where a cut can fall. The decoder promises that it never reads past its end, and its `Take` calls `Fail` when fewer bytes remain than a field needs. A reader that advances over a field in some other way has to make that check itself, and a handful of rows cannot show that it does so for every field.

The useful property is simple. If a reader consumes an input to its last byte, then every shorter prefix must make it fail, because the reader follows the same path until the bytes run out. I can therefore derive the truncated cases from valid encodings instead of writing them by hand. One helper, `ExpectCutsFail`, takes the whole input and a callable that does the reading. It tries every prefix length from 0 up to one less than the full size.

The alternative is to add more rows to the malformed-input table. I decide against it because a DataValue with every field is 34 bytes long and would need 34 rows for the same coverage, each differing from the next by one byte. A failing row would also tell less than a message with the full encoding and the length at which it was cut. The helper does depend on one precondition, namely that the reader uses the entire input. Otherwise a prefix that loses only trailing bytes would decode correctly and the expectation would be wrong. So the helper first runs the complete input and expects `ok()` to be true and `Remaining()` to be 0.

Each prefix is copied into a vector of exactly that size. If the decoder simply got a smaller length over the full buffer, an overrun would land in valid memory and a memory checker would have nothing to report. With a separate allocation such a tool can see it, while the plain build still checks `ok()`. The empty prefix is safe even if the vector's `data()` is null, because the decoder only adds zero to the pointer and `Take` refuses the first byte before copying anything.

Take `40 05 00 00 00 00`, the value of `localServer`. Today it is decoded once, gives `num` 5 and succeeds. With the helper it is also decoded at lengths 0 to 5. At length 5 the bytes are `40 05 00 00 00`, so three of the four server index bytes are left and the read must fail. A reader that stepped over the index without checking would satisfy today's assertions and fail the new one.

The full DataValue with mask `3F` shows the same for a longer structure. It ends in the server picoseconds `08 00`. Cut to 33 bytes, it keeps only `08` of that field, and cut to 32 bytes it loses the field entirely. Both must end with `ok()` false, although the value, the status and both time stamps have already been read correctly.

The node id loop can pass its existing `b`, and the expanded checks can pass `withUri` and `localServer`, so no hex is repeated there. The other types go into one new table test, where `SCOPED_TRACE` names the failing row. Its rows include a Variant array with dimensions, an array of Variants, binary and XML extension object bodies and a nested DiagnosticInfo, since these are the shapes where a reader has to skip bytes or recurse. An ExtensionObject without a body is left out of that table. None of the present assertions changes.

@@ -53,6 +53,22 @@
     i += 2;
   }
   return b;
+}
+
+// Expects the reader to consume the whole input and to fail on every shorter prefix of it, the
+// empty one included. Each prefix gets a buffer of its own size, so that a memory checker can see
+// a read past the cut.
+void ExpectCutsFail(const Bytes& whole, const std::function<void(Decoder&)>& read) {
+  Decoder all(whole.data(), whole.size());
+  read(all);
+  EXPECT_TRUE(all.ok()) << Hex(whole);
+  EXPECT_EQ(all.Remaining(), 0u) << Hex(whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut(whole.data(), whole.data() + n);
+    Decoder d(cut.data(), cut.size());
+    read(d);
+    EXPECT_FALSE(d.ok()) << Hex(whole) << " cut to " << n << " bytes";
+  }
 }
 
 // One encoding case: a label shown when it fails, a callable that writes into the Encoder, and the
@@ -191,6 +207,7 @@
     EXPECT_EQ(std::string(id.text), c.text) << c.hex;
     // Encoding the decoded id gives the same bytes back.
     EXPECT_EQ(Hex(Encoded([&](Encoder& e) { e.NodeId(id); })), c.hex);
+    ExpectCutsFail(b, [](Decoder& r) { r.NodeId(); });
   }
   // ExpandedNodeId: a namespace URI or another server makes the id name no node here.
   Bytes withUri = FromHex("80 05 01 00 00 00 75");
@@ -205,6 +222,9 @@
   Decoder d2(localServer.data(), localServer.size());
   EXPECT_EQ(d2.ExpandedNodeId().num, 5u);
   EXPECT_TRUE(d2.ok());
+  // The URI and the server index are needed to the last byte, even though neither is returned.
+  ExpectCutsFail(withUri, [](Decoder& r) { r.ExpandedNodeId(); });
+  ExpectCutsFail(localServer, [](Decoder& r) { r.ExpandedNodeId(); });
 }
 
 TEST(UaEncoding, VariantAndDataValueDecoding) {
@@ -283,6 +303,43 @@
     d.SkipDiagnosticInfo();
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(d.U8(), 0x99);
+  }
+}
+
+TEST(UaEncoding, ValidInputCutAnywhereFails) {
+  const struct {
+    const char* what;
+    const char* hex;
+    std::function<void(Decoder&)> read;
+  } cases[] = {
+      {"Variant Int32", "06 FB FF FF FF", [](Decoder& d) { d.Variant(); }},
+      {"Variant array with dimensions",
+       "C6 02 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00",
+       [](Decoder& d) { d.Variant(); }},
+      {"Variant array of Variants", "98 01 00 00 00 0C 01 00 00 00 7A",
+       [](Decoder& d) { d.Variant(); }},
+      {"DataValue with every field",
+       "3F 0B 00 00 00 00 00 00 F0 3F 00 00 05 80 01 00 00 00 00 00 00 00 "
+       "07 00 02 00 00 00 00 00 00 00 08 00",
+       [](Decoder& d) { d.DataValue(); }},
+      {"ExtensionObject binary body", "01 00 60 03 01 02 00 00 00 AB CD",
+       [](Decoder& d) { d.ExtensionObject(); }},
+      {"ExtensionObject XML body", "00 01 02 01 00 00 00 3C",
+       [](Decoder& d) { d.ExtensionObject(); }},
+      {"DiagnosticInfo with an inner one",
+       "7F 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 41 "
+       "00 00 34 80 01 05 00 00 00",
+       [](Decoder& d) { d.SkipDiagnosticInfo(); }},
+      {"QualifiedName", "01 00 01 00 00 00 54", [](Decoder& d) { d.QualifiedName(); }},
+      {"LocalizedText both", "03 02 00 00 00 65 6E 01 00 00 00 78",
+       [](Decoder& d) {
+         std::string_view locale, text;
+         d.LocalizedText(&locale, &text);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutsFail(FromHex(c.hex), c.read);
   }
 }
 
